The tests for the server's per-connection state leave several promises of ClientSession and TimerTickListenerSet unchecked. A regression in one of them would probably first show up in a running server. The tests should also pin down these cases: a session destroyed without cleanup releases its actions and runs none of them; a late action does not run again on another cleanup; the set reports membership correctly; tick order survives a removal; a listener may be destroyed once it is removed during a tick; and an exception from a listener reaches the caller without damaging later ticks. Existing checks must stay.

ClientSession and TimerTickListenerSet make specific promises to the server and to command handlers, and these tests are the natural place to hold them to those promises. The opening comment describes session tests that record which cleanup actions run and in what order, and listener tests that compare one tickAll() with the next. That covers the main path. It leaves out what happens when a session is destroyed without cleanup, and what happens when a listener throws.

The first gap is in the test for an action added after cleanup. It calls cleanup(), adds an action and expects runs to be 1. An implementation that ran the action at once and also stored it would pass, because nothing calls cleanup() afterwards. With a second cleanup() at the end, such an implementation would bring runs to 2, while the documented behaviour keeps it at 1. I want that second call, followed by the same expectation.

The second gap concerns destruction. The ClientSession destructor is documented to release the actions without running them, which are two separate claims. A counter covers the second claim. For the first I capture a shared_ptr in the action, drop the local owner and watch the object through a weak_ptr. Inside the scope, watched must not be expired, because the action is then the only owner. After the scope it must be expired, and runs must still be 0. The captured value is 1, so an action that did run would change runs visibly.

The same scope is a good place to expect isOpen() to be true. A session that has been neither cleaned up nor closed is open by definition, and an expectation of false after cleanup says little unless a fresh session is known to report true. I do not add a case for close() on a session with an empty connection. The documentation says that a connection which is gone is simply not closed again, but how the flags behave then still has to be checked, and I prefer expectations that follow directly from the stated contract.

For the listener set, the test that adds a listener twice ends with empty() alone. The set also offers contains(), and a version that always returned false would not disturb the lines there. I expect contains() to be true while the listener is in the set and false after it has been removed. These two expectations belong in that test, since it already goes through both states, and a separate test would only repeat its setup.

The next promise is that listeners are ticked in the order they were added. The risk I have in mind is removal. A common shortcut for removing from a vector is to move the last element into the gap, which keeps the membership right but breaks the order. If first, second and third are added and first is then removed, that shortcut ticks third before second. Tick counts alone cannot reveal this, because each remaining listener still gets one tick.

So the order case lets each hook append a name to a shared vector called ticked. After first is removed, one tickAll() must append second and then third. After first is added again, the next tickAll() must append second, third and first, since first is now the most recent addition. The expected content over both rounds is therefore second, third, second, third, first. Comparing the accumulated vector once is enough, and it needs no clearing between the rounds.

Counting already has what this case needs: timerTick() increments ticks and then calls onTick if it is set. I considered a separate recording listener, but the hook can do the recording, the throwing and the removal, so a second class would only duplicate it. The only change I want in Counting is to mark it final, because one case has to own a listener through a unique_ptr. The interface has a protected non-virtual destructor on purpose, and final makes it plain that deleting a Counting through its own type is safe.

That case concerns lifetime. A listener must stay alive while it is in the set, which implies that it may be destroyed as soon as it has been removed, even in the middle of a round. The existing test for changes during a tick removes a listener that remains alive, so an access to it after removal would do no harm there. In the new case the first listener removes doomed and then resets the unique_ptr that owns it. The round must go on without touching the destroyed object.

The counter for that case has to live outside the listener, because reading doomed->ticks after the reset would itself be an error. The hook of doomed therefore increments a local doomedTicks, which must stay at 0 while first.ticks becomes 1. With a memory checker enabled, the case would also expose a read of the freed object that happens not to change the counter. Without one, the counter still catches a plain late tick in most circumstances.

The last case is the exception. tickAll() is documented to let a listener's exception leave the call and to skip the listeners after it. With before, throws and after added in that order, the first call must raise std::runtime_error and leave the counts at 1, 1 and 0. I then clear the throwing hook and tick again, which must give 2, 2 and 1. The second round matters because it shows that the interrupted round has neither dropped a listener nor left the set in some half-finished state.

All of this stays within the tests and uses only public members of the two classes and the standard headers already included. The opening comment needs adjusting, because hooks now also record their turn or throw, and one session case checks that no action runs. The existing expectations keep their values. Each new case has its own set or session and local counters, so none depends on the order in which the tests run.

@@ -18,8 +18,9 @@
 
 // Drives a ClientSession and a TimerTickListenerSet directly, with no server or socket behind
 // them. The session tests pass an empty weak_ptr in place of a connection and record which cleanup
-// actions run and in what order. The listener tests count ticks in a small listener whose hook can
-// change the set from inside a tick, then compare one tickAll() with the next.
+// actions run and in what order, or that none runs. The listener tests count ticks in a small
+// listener whose hook can change the set, record its turn or throw from inside a tick, then
+// compare one tickAll() with the next.
 TEST(ServerClientSession, CleanupRunsEveryActionOnceLastFirstPastOneThatThrows)
 {
     std::vector<std::string> logged;
@@ -53,9 +54,28 @@
     int runs = 0;
     session.addCleanupAction([&] { ++runs; });
     EXPECT_EQ(runs, 1);
-}
-
-class Counting : public TimerTickListener {
+    session.cleanup();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ServerClientSession, DestructionReleasesTheActionsWithoutRunningThem)
+{
+    int runs = 0;
+    auto resource = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = resource;
+    {
+        ClientSession session(std::weak_ptr<MessageProtocol::AbstractMessageSession>(), 1);
+        session.addCleanupAction([&runs, resource] { runs += *resource; });
+        // From here on the action is the only owner.
+        resource.reset();
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(watched.expired());
+}
+
+class Counting final : public TimerTickListener {
 public:
     void timerTick() override
     {
@@ -76,11 +96,35 @@
     set.add(listener);
     set.tickAll();
     EXPECT_EQ(listener.ticks, 1);
+    EXPECT_TRUE(set.contains(listener));
     set.remove(listener);
     set.remove(listener);
     set.tickAll();
     EXPECT_EQ(listener.ticks, 1);
     EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains(listener));
+}
+
+TEST(ServerTimerTickListenerSet, RemovalKeepsTheOrderOfTheOthers)
+{
+    TimerTickListenerSet set;
+    std::vector<std::string> ticked;
+    Counting first;
+    Counting second;
+    Counting third;
+    first.onTick = [&] { ticked.push_back("first"); };
+    second.onTick = [&] { ticked.push_back("second"); };
+    third.onTick = [&] { ticked.push_back("third"); };
+    set.add(first);
+    set.add(second);
+    set.add(third);
+
+    set.remove(first);
+    set.tickAll();
+    // Added again, `first` is the latest addition and therefore comes last.
+    set.add(first);
+    set.tickAll();
+    EXPECT_EQ(ticked, (std::vector<std::string>{"second", "third", "second", "third", "first"}));
 }
 
 TEST(ServerTimerTickListenerSet, ListenersMayChangeTheSetWhileBeingTicked)
@@ -115,5 +159,48 @@
     EXPECT_EQ(added.ticks, 1);
 }
 
+TEST(ServerTimerTickListenerSet, ListenerMayBeDestroyedOnceRemovedDuringATick)
+{
+    TimerTickListenerSet set;
+    Counting first;
+    auto doomed = std::make_unique<Counting>();
+    // Counted outside the listener, which no longer exists when the count is checked.
+    int doomedTicks = 0;
+    doomed->onTick = [&] { ++doomedTicks; };
+    first.onTick = [&] {
+        set.remove(*doomed);
+        doomed.reset();
+    };
+    set.add(first);
+    set.add(*doomed);
+
+    set.tickAll();
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(doomedTicks, 0);
+}
+
+TEST(ServerTimerTickListenerSet, ExceptionEndsTheRoundButNotTheNextOne)
+{
+    TimerTickListenerSet set;
+    Counting before;
+    Counting throws;
+    Counting after;
+    throws.onTick = [] { throw std::runtime_error("x"); };
+    set.add(before);
+    set.add(throws);
+    set.add(after);
+
+    EXPECT_THROW(set.tickAll(), std::runtime_error);
+    EXPECT_EQ(before.ticks, 1);
+    EXPECT_EQ(throws.ticks, 1);
+    EXPECT_EQ(after.ticks, 0);
+
+    throws.onTick = nullptr;
+    set.tickAll();
+    EXPECT_EQ(before.ticks, 2);
+    EXPECT_EQ(throws.ticks, 2);
+    EXPECT_EQ(after.ticks, 1);
+}
+
 } // namespace
 } // namespace Korbalux::RPC
